The bus log tests are loose about saving and silent about a longer-lived connection. When a filtered log is saved, the JSON file is checked only by its opening characters, so a missing second line or wrong bytes would pass. The tests should pin down both saved formats line by line, with times, bytes and meaning. They should also cover a connection that stays open while the log is closed and reopened, and a filter that is set before the traffic comes and emptied afterwards. The existing check of the 100 000 entry bound must keep its expectations.

The weakest check I see is the one on the saved JSON lines. The filter test saves the shown rows twice, as burst.txt and as burst.jsonl. It splits the text file into lines, counts two of them and looks for the start of the burst in the first. For the JSON file it only asks that the whole content starts with the time_ms key. That says nothing about how many lines there are, or about what follows the key.

A concrete case shows the gap. Suppose save(true) wrote only the first of the two shown rows. The file would still begin with the time_ms key, so the present check passes. If the file is split into lines, the size is 1 where 2 is expected, and the test fails as it should. The same holds for a line whose bytes field were empty. The present check accepts it, while a search for the bytes key followed by 53 A2 32 00 does not.

The text file is checked better, but still by fragment. The search for the arrow and the first four bytes leaves the time before them and the meaning after them open. In the ChipWindow tests an exact comparison is awkward, because the time of a burst depends on how the simulated kit moves the clock, and the burst itself is 49 registers long. I want a case where the test itself chooses every byte and every millisecond.

The 200 000 entry test already has the right ingredients for that. It makes a VirtualClock, a BusTap, RecordingDialogs and a BusLogWindow, shows the window, and taps a SilentLink. Then it advances the clock by hand before each write. All of this sits inline in one test, so another test that wants the same control has to repeat about seven lines of set-up, including the easily forgotten call to show() before any traffic.

So I move that set-up into a small struct, LoneLog, next to SilentLink. Its constructor shows the window first and opens the connection second, in the same order as the inline code. Its send_after() advances the clock and then writes the frame, so the frame carries the time after the wait. The link is the last member, so it is destroyed before the window and the tap, just as the local variables are today.

I consider doing the new cases through ChipWindow instead, since most tests use it. I decide against it because a press of the write button produces a whole write on a connection of its own. A connection that stays open across closing the log cannot be expressed that way, and neither can a single frame at exactly 12 ms. Driving the tap directly makes both trivial, and the simulated chip adds nothing to either question.

For the exact saving case I send a one-byte write of VOVDIS at 12 ms, a GPIO read at 13 ms and a second VOVDIS write at 20 ms, then filter on the register name. Two rows remain, so each file must hold two lines. Their expected text comes from entry_line() and entry_json(), applied to entries that I spell out by hand. These functions are meant to give the same wording in every program, and this file already includes their header without calling them.

Building the expected lines with the library functions has one limit. If the wording of entry_line() itself changed, this test would follow it without complaint. I accept that, because the question here is whether the window saves the right entries through the shared wording. The literal parts still stand in the test: the times 12.0 and 20.0, the frame bytes, and the meaning with VOVDIS=0x06 and VOVDIS=0x07. The filter test also keeps its literal fragments.

The second gap is the connection that outlives a closing of the log. The contract of BusTap is that a closed tap records nothing, and that a link still open when the tap opens again is followed from its next frame. I send one frame at 1 ms, close the window, send one at 2 ms, show the window and send one at 3 ms. The table must then hold three rows: the opening, 1.000 and 3.000.

That case catches two different mistakes. If closing did not stop the recording, the 2 ms frame would appear and there would be four rows. If reopening only picked up new connections, the 3 ms frame would be missing and there would be two. Checking the time column as well as the row count tells these apart, and it also shows that times still count from the opening of the connection after the pause.

The third gap concerns the order of filter and traffic. In the new case the filter is set before anything arrives. Two GPIO reads and two VOVDIS writes follow, taken in two batches. With the opening that makes five entries, of which two name the register, at 2.000 and 4.000. Emptying the filter must then bring back all five rows and the plain count line. The first part shows that hidden rows are filtered as they come, the second that they are kept.

I choose numbers that stay on wording the tests already establish. The count line for a filtered table reads "2 of 7 entries name the register." in the plural, so I keep two matching entries rather than one and do not guess at a singular form. For the same reason I assert nothing about the decoded meaning of the GPIO read, because the cases only need it to be an entry that does not name VOVDIS.

The 200 000 entry test then uses LoneLog too, because two copies of the same set-up would drift apart. Its loop still advances by 1 ms before each write and still takes a batch at frame 150 000. Frame i therefore keeps the stamp of i milliseconds, and the expectation of 100 000 rows stands as it is. A reference named log lets the rest of the test read as before.

Two small things follow. Splitting a file into lines is now needed in more than one test, so it becomes a helper beside file_text(). An unreadable file then gives no lines, and the size check fails before anything is indexed. The comment at the top says that the last test alone does without the main window, which stops being true, so it has to describe the LoneLog tests instead. No program code needs to change, since each expectation rests on behaviour the log already promises.

@@ -3,7 +3,8 @@
  * widgets show, found by object name. Most tests build a ChipWindow with a write tab, open the
  * log, press write, and call take_entries() to bring the recorded traffic into the table before
  * reading it. The log has to be open before the write, because a closed one records nothing. The
- * last test does without the main window and sends its frames straight through a BusTap.
+ * others use a LoneLog, which does without the main window, and send frames of their own straight
+ * through a BusTap.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,35 @@
     void discard_input() override {}
 };
 
+// Frames that a test sends itself: a read of the bridge's GPIO port, and a write of one byte to
+// register 0x05, VOVDIS.
+static const std::vector<std::uint8_t> GPIO_READ{0x49, 0x50};
+static std::vector<std::uint8_t> vovdis_write(std::uint8_t value) {
+    return {0x53, 0xA2, 0x02, 0x05, value, 0x50};
+}
+
+// A bus log without the main window, following one connection on a clock that only the test moves.
+struct LoneLog {
+    std::shared_ptr<vyri2c::VirtualClock> clock = std::make_shared<vyri2c::VirtualClock>();
+    std::shared_ptr<vyri2c::BusTap> tap =
+        std::make_shared<vyri2c::BusTap>(vyr_framework::BusLogWindow::CAPACITY, clock);
+    std::shared_ptr<vyr_framework::RecordingDialogs> dialogs =
+        std::make_shared<vyr_framework::RecordingDialogs>();
+    vyr_framework::BusLogWindow window{tap, dialogs, nullptr};
+    std::unique_ptr<vyri2c::SerialLink> link;
+
+    LoneLog() {
+        // Needed before any traffic, since a log that is not open follows nothing.
+        window.show();
+        link = tap->tap(std::make_unique<SilentLink>(), "SIM");
+    }
+    // The clock moves first, so the frame is stamped with the time after the wait.
+    void send_after(int wait_ms, const std::vector<std::uint8_t>& frame) {
+        clock->advance(std::chrono::milliseconds(wait_ms));
+        link->write(frame, std::chrono::milliseconds(10));
+    }
+};
+
 // The window's bus log: what a write sends and receives, decoded, in a bounded table.
 class BusLogWindowTest : public QObject {
     Q_OBJECT
@@ -57,6 +87,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    static std::vector<std::string> file_lines(const std::filesystem::path& path) {
+        std::istringstream text(file_text(path));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
     }
 
     // Set again by init(), which Qt Test runs before each test function; the paths given to the
@@ -163,13 +199,14 @@
         chip->dialogs().file_answers = {folder / "burst.txt", folder / "burst.jsonl"};
         log->save(false);
         log->save(true);
-        std::istringstream text(file_text(folder / "burst.txt"));
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        const auto lines = file_lines(folder / "burst.txt");
+        const auto json_lines = file_lines(folder / "burst.jsonl");
         // One line for each row shown, not for all seven entries: saving follows the filter.
         QCOMPARE(lines.size(), std::size_t{2});
         QVERIFY(lines[0].find(" ms  →  53 A2 32 00 ") != std::string::npos);
-        QVERIFY(file_text(folder / "burst.jsonl").starts_with(R"({"time_ms":)"));
+        QCOMPARE(json_lines.size(), std::size_t{2});
+        QVERIFY(json_lines[0].starts_with(R"({"time_ms":)"));
+        QVERIFY(json_lines[0].find(R"("bytes":"53 A2 32 00 )") != std::string::npos);
         QCOMPARE(chip->dialogs().messages.size(), boxes);
     }
 
@@ -185,6 +222,65 @@
         QVERIFY(chip->dialogs().messages[0].text.starts_with("The bus log could not be saved: cannot write "));
     }
 
+    // The saved lines are compared whole, times included, with the wording all programs share.
+    void saves_each_shown_entry_as_its_text_line_and_its_json_line() {
+        LoneLog lone;
+        lone.send_after(12, vovdis_write(0x06));
+        lone.send_after(1, GPIO_READ);
+        lone.send_after(7, vovdis_write(0x07));
+        lone.window.take_entries();
+        lone.window.findChild<QLineEdit*>("BUS_LOG_FILTER")->setText("vovdis");
+        lone.dialogs->file_answers = {folder / "log.txt", folder / "log.jsonl"};
+        lone.window.save(false);
+        lone.window.save(true);
+
+        const std::vector<vyri2c::BusEntry> shown{
+            {12.0, vyri2c::BusDirection::SENT, vovdis_write(0x06), "S 0xA2 W 1 byte from 0x05: VOVDIS=0x06 P"},
+            {20.0, vyri2c::BusDirection::SENT, vovdis_write(0x07), "S 0xA2 W 1 byte from 0x05: VOVDIS=0x07 P"}};
+        const auto text = file_lines(folder / "log.txt");
+        const auto json = file_lines(folder / "log.jsonl");
+        QCOMPARE(text.size(), shown.size());
+        QCOMPARE(json.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            QCOMPARE(text[i], vyri2c::entry_line(shown[i]));
+            QCOMPARE(json[i], vyri2c::entry_json(shown[i]));
+        }
+    }
+
+    void reopened_it_follows_a_connection_that_stayed_open_from_its_next_frame() {
+        LoneLog lone;
+        lone.send_after(1, GPIO_READ);
+        lone.window.take_entries();
+        lone.window.close();
+        lone.send_after(1, GPIO_READ);
+        lone.window.show();
+        lone.send_after(1, GPIO_READ);
+        lone.window.take_entries();
+        // Row 0 is the connection's opening; the frame sent at 2 ms met a closed log.
+        QCOMPARE(table(lone.window).model()->rowCount(), 3);
+        QCOMPARE(cell(lone.window, 1, 0), std::string("1.000"));
+        QCOMPARE(cell(lone.window, 2, 0), std::string("3.000"));
+    }
+
+    void the_filter_holds_for_entries_that_come_later_and_emptying_it_shows_them_all() {
+        LoneLog lone;
+        auto* filter = lone.window.findChild<QLineEdit*>("BUS_LOG_FILTER");
+        filter->setText("vovdis");
+        for (int batch = 0; batch < 2; ++batch) {
+            lone.send_after(1, GPIO_READ);
+            lone.send_after(1, vovdis_write(0x06));
+            lone.window.take_entries();
+        }
+        QCOMPARE(table(lone.window).model()->rowCount(), 2);
+        QCOMPARE(cell(lone.window, 0, 0), std::string("2.000"));
+        QCOMPARE(cell(lone.window, 1, 0), std::string("4.000"));
+        // The opening and four frames.
+        QCOMPARE(count_line(lone.window), std::string("2 of 5 entries name the register."));
+        filter->clear();
+        QCOMPARE(table(lone.window).model()->rowCount(), 5);
+        QCOMPARE(count_line(lone.window), std::string("5 entries."));
+    }
+
     void paused_it_holds_still_and_shows_what_came_on_resuming_and_clear_empties_it() {
         auto chip = window_with_write_tab();
         auto* log = chip->gui().show_bus_log();
@@ -206,19 +302,12 @@
     // 200 000 frames, taken in two batches: the table keeps the newest 100 000 and says how many
     // older ones it dropped.
     void stays_bounded_with_200000_entries() {
-        auto clock = std::make_shared<vyri2c::VirtualClock>();
-        auto tap = std::make_shared<vyri2c::BusTap>(vyr_framework::BusLogWindow::CAPACITY, clock);
-        auto dialogs = std::make_shared<vyr_framework::RecordingDialogs>();
-        vyr_framework::BusLogWindow log(tap, dialogs, nullptr);
-        // Needed before any traffic, since a log that is not open follows nothing.
-        log.show();
-        auto link = tap->tap(std::make_unique<SilentLink>(), "SIM");
-        const std::vector<std::uint8_t> gpio_read{0x49, 0x50};
+        LoneLog lone;
+        auto& log = lone.window;
         for (int i = 1; i <= 200000; ++i) {
             // Advancing before the write stamps frame i with i milliseconds, so the time column
             // tells which frames survived.
-            clock->advance(std::chrono::milliseconds(1));
-            link->write(gpio_read, std::chrono::milliseconds(10));
+            lone.send_after(1, GPIO_READ);
             // The second batch must push out rows already in the table: frames 100 001 to 150 000
             // stay from the first batch and 150 001 to 200 000 come from the second.
             if (i == 150000) log.take_entries();
